On Windows, the serial device ignores the time limit that a caller gives to a write or a drain. A write is always allowed 10 ms a byte plus 1 s, whatever limit was asked for, and a drain waits for the driver with no limit of its own. The interface promises that both finish within the given time, or report a time-out. Make writes and drains keep to the caller's limit, with a zero or negative limit meaning practically no waiting. A write given today's usual allowance should behave as before.

The interface gives `write` and `drain` a `timeoutMs` argument and promises a result within that time, with `SerialTimedOut` when the device does not keep up. `Win32Write` and `Win32Drain` both leave that parameter unnamed, so the value a caller passes has no effect on either of them.

For writes, the real bound comes from `SetReadTimeout`, which fills the write members of `COMMTIMEOUTS` with a multiplier of 10 and a constant of 1000. The comment above `Win32Write` says that `timeoutMs` is the same bound, which holds only while the caller happens to pass 10 ms a byte plus 1 s. Callers such as the trace and the benchmark hand their own `timeoutMs` straight through, so nothing in the interface ties the value to that formula.

Take a write of 20 bytes with a limit of 200 ms to a device that accepts nothing. Today the port allows 10 * 20 + 1000, which is 1200 ms, so the caller waits six times as long as it asked before it gets `SerialTimedOut`. With the limit applied, the port's total write time-out is 200 ms and the same result comes after about that long.

Drains are worse, because `FlushFileBuffers` takes no time-out argument. If 960 bytes are still queued at 9600 baud with ten bits to a byte, the flush takes about one second, and a caller that allowed 50 ms waits that whole second and then gets `SerialOk`. It should get `SerialTimedOut` after about 50 ms. If output is stalled completely, the present call may not come back for a very long time.

For the write I stay with the port's own time-outs instead of moving to overlapped I/O. The handle is used for synchronous calls, and `WriteFile` already reports a short count when its time-out expires, which `Win32Write` turns into `SerialTimedOut`. All that is missing is the right value in `COMMTIMEOUTS` before the call. Overlapped I/O would change how every read and wait works, just to bound two operations.

Setting the time-outs on every write would cost an extra driver call each time, and the read side already avoids that by remembering `readTimeoutMs`. I do the same with `writeTimeoutMs`. A fixed total depends on the message length, though, so remembering only the total would still mean a call whenever the length changes. I therefore keep the multiplier and constant as a special state, `UsualWrite`, and select it when `timeoutMs` equals 10 ms a byte plus 1 s. A 20-byte write with 1200 ms and a 30-byte write with 1300 ms then share the same settings, and once those are in place neither needs a call to `SetCommTimeouts`.

Zero needs care. In `COMMTIMEOUTS`, a write multiplier and constant that are both zero mean that there is no write time-out at all, the opposite of what a caller with a limit of zero wants. `SetWriteTimeout` therefore turns a zero or negative limit into 1 ms, the shortest total the structure can express. This also leaves the value zero free to serve as `UsualWrite` without being confused with a real limit. The usual bound is computed in 64 bits, so a very large `count` cannot overflow it and match by accident.

`SetCommTimeouts` always sets the read and write values together, so each side has to carry the other's current value along. `SetTimeouts` takes both, and `SetReadTimeout` passes `p.writeTimeoutMs` unchanged. In the other direction there is one trap: a port whose read time-out has never been set holds `MAXDWORD`, and passing that on would give reads a limit of roughly 49 days. In that case `SetWriteTimeout` uses `UsualWaitMs`, the value that `Win32SetImmediateReads` sets anyway.

The error result matters too. Setting the time-outs can now be the first call that notices an unplugged adapter during a write. `SetReadTimeout` reports any such failure as `SerialFailed`, and I keep that for waits, but a write today passes the error of `WriteFile` through `ResultOf`, so a vanished device comes out as `SerialGone`. `SetTimeouts` therefore returns a plain bool, and `SetWriteTimeout` maps the last error through `ResultOf`. A write with an unusual limit then still distinguishes a lost device from other failures.

For the drain, the driver already offers something that can be polled: `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes not yet sent. `Queued` makes that call for the input side, so I move the call and its error mapping into `QueueCounts` and let both use it. `Queued` keeps its result, including the cap at 0x7FFFFFFF. The drain checks the count, returns `SerialTimedOut` once the limit has passed, and otherwise sleeps for 1 ms before checking again.

I considered running `FlushFileBuffers` on a helper thread and cancelling it at the deadline, but a thread and a cancellation race are a lot of machinery for a wait that a counter can answer. I still call the flush once the count reaches zero, because a driver may hold a last few bytes that it no longer counts, and a successful drain should mean no less than it does now. At that point there should be little left to wait for, though the flush itself still has no time-out, and the comment says why it comes last.

Elapsed time comes from `timeGetTime`, which follows the 1 ms timer period that the port code already requests, whereas `GetTickCount64` usually moves in steps of 10 to 16 ms. The unsigned subtraction of `start` stays correct when the counter wraps. The count is checked before the clock, so a drain with a limit of 0 still succeeds on an empty queue and gives `SerialTimedOut` at once on one that is not. The cost of polling is that a successful drain may finish a millisecond or two later than the bare flush would.

One assumption still has to be checked: a port is probably driven from a single thread. `Win32Write` now reads and may change the remembered time-outs that a wait also uses, so a writer running alongside a waiting reader would need a lock around them. A timed-out drain also discards nothing: the bytes stay with the driver, and the caller decides what happens next.

A test should use a port whose far end refuses data. It should pin down that a 20-byte write with 200 ms gives `SerialTimedOut` well before 1200 ms, that a write with a limit of 0 returns promptly instead of hanging, and that a drain with 50 ms on a filled queue times out near 50 ms. It should also check that a wait following a short-limit write still keeps its own time, since both sides now share one call to the driver.

@@ -5,7 +5,9 @@
 // interval time-out): the driver ends it when the first byte arrives, or when the time is
 // up. The byte it brings is held for the next read. Every other read asks for no more than
 // the driver's input queue holds (its count from ClearCommError), so it returns at once.
-// Writes are bounded by the port's write time-outs.
+// A write is bounded by the port's write time-outs, set to the time its caller gives. A
+// drain watches the driver's output queue (the other count from ClearCommError) until it is
+// empty or the time is up.
 //
 // Ports are kept in a small table; the engine sees the table's index as its handle.
 #include "platform/serial_device.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The usual bound of a write: 10 ms a byte and 1 s more. As a port's write time-out,
+// UsualWrite stands for it; any other value is a total in ms.
+constexpr DWORD WriteByteMs = 10;
+constexpr DWORD WriteBaseMs = 1000;
+constexpr DWORD UsualWrite = 0;
+
 struct Port {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD readTimeoutMs = MAXDWORD;  // the total read time-out the port has now; MAXDWORD: none set
+  DWORD writeTimeoutMs = UsualWrite;  // the write time-out set along with it
   uint8_t early = 0;               // the byte a wait has read, until a read takes it
   bool holding = false;
 };
@@ -29,6 +38,9 @@
 // The engine waits in steps of this length: the port keeps it as its read time-out, so
 // that a wait of the usual length needs no call to change it.
 constexpr DWORD UsualWaitMs = 5;
+
+// The time between two looks at the output queue while a drain waits.
+constexpr DWORD DrainStepMs = 1;
 
 Port* PortOf(SerialHandle h) { return h >= 0 && h < MaxHandles && used[h] ? &ports[h] : nullptr; }
 
@@ -114,19 +126,35 @@
   return SerialOk;
 }
 
-// A read ends when it has all it asks for or after ms; a write may take 10 ms a byte and 1 s
-// more.
-int SetReadTimeout(Port& p, DWORD ms) {
-  if (p.readTimeoutMs == ms) return SerialOk;
+// A read ends when it has all it asks for or after readMs; a write when all is taken or after
+// writeMs (UsualWrite: the usual bound). The port takes both at once. False: see GetLastError.
+bool SetTimeouts(Port& p, DWORD readMs, DWORD writeMs) {
+  if (p.readTimeoutMs == readMs && p.writeTimeoutMs == writeMs) return true;
+  const bool usual = writeMs == UsualWrite;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = ms;
-  timeouts.WriteTotalTimeoutMultiplier = 10;
-  timeouts.WriteTotalTimeoutConstant = 1000;
-  if (!SetCommTimeouts(p.handle, &timeouts)) return SerialFailed;
-  p.readTimeoutMs = ms;
-  return SerialOk;
+  timeouts.ReadTotalTimeoutConstant = readMs;
+  timeouts.WriteTotalTimeoutMultiplier = usual ? WriteByteMs : 0;
+  timeouts.WriteTotalTimeoutConstant = usual ? WriteBaseMs : writeMs;
+  if (!SetCommTimeouts(p.handle, &timeouts)) return false;
+  p.readTimeoutMs = readMs;
+  p.writeTimeoutMs = writeMs;
+  return true;
+}
+
+int SetReadTimeout(Port& p, DWORD ms) {
+  return SetTimeouts(p, ms, p.writeTimeoutMs) ? SerialOk : SerialFailed;
+}
+
+// The time-out for a write of count bytes within timeoutMs. No time at all becomes 1 ms: to
+// the port, a total of 0 means no time-out.
+int SetWriteTimeout(Port& p, int count, int timeoutMs) {
+  const int64_t usualMs = int64_t{WriteByteMs} * count + WriteBaseMs;
+  DWORD writeMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
+  if (timeoutMs == usualMs) writeMs = UsualWrite;
+  const DWORD readMs = p.readTimeoutMs == MAXDWORD ? UsualWaitMs : p.readTimeoutMs;
+  return SetTimeouts(p, readMs, writeMs) ? SerialOk : ResultOf(GetLastError());
 }
 
 // Reads never wait for the line: they ask only for what has arrived.
@@ -137,11 +165,17 @@
 
 int Win32RequestLowLatency(SerialHandle) { return SerialOk; }  // the driver's own business
 
+// The driver's counts for its input and output queues: SerialOk, or a failure.
+int QueueCounts(Port& p, COMSTAT* status) {
+  DWORD errors = 0;
+  return ClearCommError(p.handle, &errors, status) ? SerialOk : ResultOf(GetLastError());
+}
+
 // The bytes waiting in the driver's input queue, or a failure.
 int Queued(Port& p) {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(p.handle, &errors, &status)) return ResultOf(GetLastError());
+  const int got = QueueCounts(p, &status);
+  if (got != SerialOk) return got;
   return static_cast<int>(status.cbInQue > 0x7FFFFFFF ? 0x7FFFFFFF : status.cbInQue);
 }
 
@@ -166,19 +200,33 @@
   return count + static_cast<int>(n);
 }
 
-// The port's write time-outs bound the write; timeoutMs is the same bound.
-int Win32Write(SerialHandle sh, const uint8_t* bytes, int count, int) {
+// The port's write time-outs bound the write: they are set to timeoutMs first.
+int Win32Write(SerialHandle sh, const uint8_t* bytes, int count, int timeoutMs) {
   Port* p = PortOf(sh);
   if (p == nullptr || count < 0 || (bytes == nullptr && count > 0)) return SerialFailed;
+  const int set = SetWriteTimeout(*p, count, timeoutMs);
+  if (set != SerialOk) return set;
   DWORD written = 0;
   if (!WriteFile(p->handle, bytes, static_cast<DWORD>(count), &written, nullptr))
     return ResultOf(GetLastError());
   return written == static_cast<DWORD>(count) ? SerialOk : SerialTimedOut;
 }
 
-int Win32Drain(SerialHandle sh, int) {
-  Port* p = PortOf(sh);
-  if (p == nullptr) return SerialFailed;
+// Until the output queue is empty, at most timeoutMs. The flush takes no time-out, so it
+// comes only once the queue is empty, for what the driver may hold beyond its count.
+int Win32Drain(SerialHandle sh, int timeoutMs) {
+  Port* p = PortOf(sh);
+  if (p == nullptr) return SerialFailed;
+  const DWORD limitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+  const DWORD start = timeGetTime();
+  for (;;) {
+    COMSTAT status{};
+    const int got = QueueCounts(*p, &status);
+    if (got != SerialOk) return got;
+    if (status.cbOutQue == 0) break;
+    if (timeGetTime() - start >= limitMs) return SerialTimedOut;
+    Sleep(DrainStepMs);
+  }
   return FlushFileBuffers(p->handle) ? SerialOk : ResultOf(GetLastError());
 }
 
